The picture benchmark times one file only: a 12-megapixel progressive JPEG. The program also shows PNG, GIF and BMP pictures, and nothing here says what those cost the decoder process. Please measure the same picture in all four formats, through the decoder and through the bare QImageReader, with the format in each of those rows' names; djpeg stays a JPEG-only row under its present name. A decoder row's peak memory must belong to its own format, not to one measured earlier in the same process; where that cannot be ensured, leave the figure out.

The benchmark answers one question today: how long a 4000 x 3000 progressive JPEG takes until its line can show it at 400 x 300. `throughTheDecoder` passes `picturewire::Format::Jpeg` as a constant, the bare reader is constructed with "jpeg", and `photo()` makes a single photo.jpg. `picturewire::Format` has four values, though: Jpeg, Png, Gif and Bmp. A partner can send any of them, and three of the four have no figure at all.

JPEG is also the format least suited to stand for the others. A JPEG decoder can decode directly at a fraction of the size, which is what the djpeg row does with its 1/8 scale. PNG, GIF and BMP have no such shortcut in the format itself, so a reader probably has to go through all twelve million pixels before or while it scales. The decoder's memory and processor time are bounded by the system, so the costlier formats are the ones whose figures matter most.

The picture should be the same in every format, or the rows would differ by content as well as by format. `plasma:fractal` is random, so running it once per format would give four different pictures. I therefore keep `photo()` as the source and derive the other files from photo.jpg. That also keeps the JPEG input exactly as it is made now, with the same arguments for size, sampling, interlacing and quality.

Two callers then need ImageMagick, so the process handling moves into a small `convert` helper with the same program path and the same 300000 ms wait. `photoAs` returns `photo()` for JPEG. For the other formats it builds the name from `picturewire::qtFormat`, which gives "png", "gif" and "bmp", and runs `convert` only if the file does not exist yet. I pass `-interlace None` there because the source is progressive, and I don't want the PNG or GIF to be interlaced by inheritance.

The existence check matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static in `photo()` already covers that for JPEG. For the derived files a lookup in the temporary folder does the same job without a static per format. The conversion happens before the timing loop, so even a slow GIF quantization adds nothing to the measured time.

The less obvious problem is the peak memory counter. `decoder_peak_MB` comes from `VmHWM:`, which is the high-water mark of the whole life of the process. With one picture that is harmless, since every run has the same peak. The decoder is started once and then reused, however, so with four formats each row would report the largest peak so far rather than its own.

An example with assumed numbers shows it. Say PNG peaks at 90 MB and the GIF that follows needs 70 MB. If I only added formats and kept the present peak line, the GIF row would say 90, and a reader would conclude that the two cost the same. If the high-water mark is reset after the warm-up picture, the GIF row says 70. The order in which the rows run, or a filter that drops some of them, then no longer changes the figure.

On Linux, writing "5" to `/proc/<pid>/clear_refs` sets the high-water mark back to the present resident size. The decoder is a child of this process under the same user, so the write should be permitted. The alternative would be a fresh decoder for each format, but `PictureDecoder` offers no restart. `cancel` kills the process only in the middle of a decode, so using it would make the benchmark depend on timing. The reset leaves the reused process as it is, which is also what the benchmark claims to measure.

The reset can still fail: the kernel may be built without that file, or `decoderPid` may have returned 0 because no decoder is running. `resetPeak` therefore returns whether the write succeeded, and the peak counter is set only if it did. On such a system the JPEG row loses a figure it has today. I prefer that to printing a number that may belong to another format, because a missing counter is noticed and a wrong one is not.

The place of the reset matters too. It comes after the warm-up decode and after `VmRSS:` is read, and before the loop. The resting figure is therefore still taken after one picture of this row's format, and the peak covers the loop's own decodes. The allocator may keep some memory from earlier formats, so the resting figure can carry a little of the history. That is true to a decoder that is kept from picture to picture, and I leave it so.

For registration I use `BENCHMARK_CAPTURE`, which passes the format and appends a readable label. `BM_ShownThroughTheDecoder` becomes `BM_ShownThroughTheDecoder/jpeg`, `/png`, `/gif` and `/bmp`, and `BM_BareQImageReader` gets the same four. Passing the enum through `Arg` would print 1 to 4, which nobody can read at a glance. The two old names gain a suffix, so a saved comparison by exact name has to be adapted, while a filter on the old name as a prefix still matches. `BM_Djpeg` keeps its name, since djpeg reads only JPEG.

Taking PNG through the new lines: `photoAs(Format::Png)` gives photo.png in the temporary folder, the decoder is asked to read it as `Format::Png`, and `shownSize` turns 4000 x 3000 into 400 wide and 3000 * 400 / 4000 = 300 high. The existing check against `QSize(400, 300)` therefore holds for this format as it does for JPEG, where the path is still photo.jpg. Under the present lines there is no way to ask for the PNG at all.

The checks inside the loops stay and now guard every format: a picture that is refused or comes back at another size ends in "not shown" or "not read". The limits should not get in the way, since 12 million pixels are well below `kMaxPicturePixels`, and even the uncompressed BMP at 3 bytes per pixel is about 36 MB. What remains to check by running it is that each decoder row carries its peak counter, and that running one format alone gives about the same peak as running it after the others. The opening comment describes a single JPEG, so it has to change as well.

@@ -1,10 +1,12 @@
-// A partner's 12-megapixel photo (4000 x 3000, progressive 4:4:4 at quality
-// 92, as ImageMagick writes it) until the line can show it at 400 x 300:
-// through the program's decoder process (started once, then reused), beside
-// djpeg decoding the same file at an eighth of its size, and beside a bare
-// QImageReader in this process asked for the shown size. The decoder's rows
-// carry its cost: its processor time per picture, and its memory at rest
-// and at its peak.
+// A partner's 12-megapixel photo (4000 x 3000) until the line can show it at
+// 400 x 300, in each format the program shows: as a progressive 4:4:4 JPEG
+// at quality 92, as ImageMagick writes it, and that same picture as PNG, GIF
+// and BMP. Each goes through the program's decoder process (started once,
+// then reused) and through a bare QImageReader in this process asked for the
+// shown size; the JPEG also through djpeg, which reads none of the others,
+// at an eighth of its size. The decoder's rows carry its cost in their
+// format: its processor time per picture, and its memory at rest and at its
+// peak.
 #include "privatemessages/windows/picturedecoder.h"
 #include "support/ui/decoderprocess.h"
 
@@ -22,24 +24,40 @@
 
 namespace {
 
+using picturewire::Format;
+
 const QTemporaryDir &folder() {
   static const QTemporaryDir dir;
   return dir;
+}
+
+// Runs ImageMagick's convert to its end.
+void convert(const QStringList &arguments) {
+  QProcess process;
+  process.start(QStringLiteral("/usr/bin/convert"), arguments);
+  process.waitForFinished(300000);
 }
 
 // The photo, made once by ImageMagick's convert.
 const QString &photo() {
   static const QString path = [] {
     const QString out = folder().filePath(QStringLiteral("photo.jpg"));
-    QProcess convert;
-    convert.start(QStringLiteral("/usr/bin/convert"),
-                  {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:fractal"),
-                   QStringLiteral("-sampling-factor"), QStringLiteral("1x1"), QStringLiteral("-interlace"),
-                   QStringLiteral("Plane"), QStringLiteral("-quality"), QStringLiteral("92"), out});
-    convert.waitForFinished(300000);
+    convert({QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:fractal"),
+             QStringLiteral("-sampling-factor"), QStringLiteral("1x1"), QStringLiteral("-interlace"),
+             QStringLiteral("Plane"), QStringLiteral("-quality"), QStringLiteral("92"), out});
     return out;
   }();
   return path;
+}
+
+// The photo as a file of `format`; those other than the JPEG are made from
+// it when first asked for, so that all show the same picture.
+QString photoAs(Format format) {
+  if (format == Format::Jpeg) return photo();
+  const QString out =
+      folder().filePath(QStringLiteral("photo.") + QLatin1String(picturewire::qtFormat(format)));
+  if (!QFile::exists(out)) convert({photo(), QStringLiteral("-interlace"), QStringLiteral("None"), out});
+  return out;
 }
 
 // A figure of `pid`'s status, in kB; 0 where it cannot be read.
@@ -49,6 +67,13 @@
   for (const QByteArray &line : status.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble();
   return 0;
+}
+
+// Sets `pid`'s peak memory (VmHWM) back to what it holds now, so that the
+// peak read later is of the work from here on; false where it cannot be.
+bool resetPeak(pid_t pid) {
+  QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Processor time `pid` has taken, in milliseconds.
@@ -63,25 +88,27 @@
 
 // One picture through the decoder process, the event loop turning until its
 // line could show it.
-QSize throughTheDecoder(const QString &path) {
+QSize throughTheDecoder(const QString &path, Format format) {
   std::optional<PictureDecoder::Decoded> answer;
-  PictureDecoder::shared().decode(path, picturewire::Format::Jpeg, nullptr,
+  PictureDecoder::shared().decode(path, format, nullptr,
                                   [&](const PictureDecoder::Decoded &d) { answer = d; });
   while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return answer->picture.size();
 }
 
-void BM_ShownThroughTheDecoder(benchmark::State &state) {
-  const QString path = photo();
-  throughTheDecoder(path);  // the process started, as after the first picture
+void BM_ShownThroughTheDecoder(benchmark::State &state, Format format) {
+  const QString path = photoAs(format);
+  throughTheDecoder(path, format);  // the process started, as after the first picture
   const pid_t decoder = decoderPid();
   const double restKb = statusKb(decoder, "VmRSS:");
+  const bool ownPeak = resetPeak(decoder);
   const double cpuBefore = cpuMs(decoder);
   for (auto _ : state)
-    if (throughTheDecoder(path) != QSize(400, 300)) state.SkipWithError("not shown");
+    if (throughTheDecoder(path, format) != QSize(400, 300)) state.SkipWithError("not shown");
   state.counters["decoder_cpu_ms"] = (cpuMs(decoder) - cpuBefore) / double(state.iterations());
   state.counters["decoder_rest_MB"] = restKb / 1024;
-  state.counters["decoder_peak_MB"] = statusKb(decoder, "VmHWM:") / 1024;
+  // Without the reset the peak may be an earlier format's: no figure then.
+  if (ownPeak) state.counters["decoder_peak_MB"] = statusKb(decoder, "VmHWM:") / 1024;
 }
 
 void BM_Djpeg(benchmark::State &state) {
@@ -95,10 +122,10 @@
   }
 }
 
-void BM_BareQImageReader(benchmark::State &state) {
-  const QString path = photo();
+void BM_BareQImageReader(benchmark::State &state, Format format) {
+  const QString path = photoAs(format);
   for (auto _ : state) {
-    QImageReader reader(path, "jpeg");
+    QImageReader reader(path, picturewire::qtFormat(format));
     reader.setScaledSize(QSize(400, 300));
     reader.setQuality(49);
     if (reader.read().size() != QSize(400, 300)) state.SkipWithError("not read");
@@ -107,9 +134,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShownThroughTheDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShownThroughTheDecoder, jpeg, Format::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShownThroughTheDecoder, png, Format::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShownThroughTheDecoder, gif, Format::Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShownThroughTheDecoder, bmp, Format::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareQImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareQImageReader, jpeg, Format::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareQImageReader, png, Format::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareQImageReader, gif, Format::Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareQImageReader, bmp, Format::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
